Spawning and destroying template copies continuously during play is the hot path that copy reuse exists to keep cheap, yet no test runs it over many frames with several copies alive. A regression that quietly constructs new components would go unnoticed. Please cover that steady state, and also cover a shared piece destroyed with one template's copy being reused by a copy of another template.

Reuse of destroyed copies is a performance property. If it breaks, the game still behaves correctly, because a freshly constructed component looks the same as a reused one that was assigned. A check on the amount of construction can catch the loss. `Counted::constructed` already gives that number, since it rises when a component is copy-constructed and stays put when a destroyed one is assigned to. The shared-piece test uses it, but it ends right after the seventh copy constructs one more piece, at `madeAtLoad + 1`. At that point it has not destroyed anything, so it says nothing about what happens to a piece afterwards.

The first need is a test shaped like play: one copy spawned per frame, the oldest destroyed once more than three are held, and a step to finish the frame. Destruction takes effect at the end of the frame, so the peak is four live copies, not three. With two `Counted` components per copy, the expected count is 2 after frame 0, 8 after frame 3, and still 8 after frame 19. If reuse were lost, the same twenty frames would reach 40. I check the count every frame, using `2 * std::min(frame + 1, 4)`, rather than only at the end, so a failure names the frame where construction starts again.

A cheap reuse that leaks state would be worse than a slow copy, so the loop also checks the newest copy. Each spark must read `value` 7 and `awakes` 1 after its step, and the test then sets `value` to -1. From frame 4 onwards the copies should be built on components left at -1, so a missed assignment shows up as a wrong value and a repeated or skipped creation hook shows up in `awakes`.

The second need fits at the end of the shared-piece test, where the engine is already at its peak. The seventh copy comes from `blocks[0]`. I set its piece's `value` to 9, destroy the copy, step, and instantiate `blocks[1]`. Spares are kept by a shape made of the name, root flag, component types and child count, so the piece should serve either template. The count must therefore stay at `madeAtLoad + 1`, and the new piece must read 3, not 9. If spares were tied to the template they came from, the count would become `madeAtLoad + 2`. The step before the destruction lets the seventh copy live through a frame first, as it would in play.

I considered measuring time or counting heap allocations instead. Timing is unreliable in a unit test, and an allocation count would need a replaced global allocator and would depend on the standard library. Comparing addresses would fix which spare goes to which copy, and this path does not need that promise. The construction count is deterministic and states exactly the cost that matters here.

@@ -165,6 +165,34 @@
     engine.step(0.1f);
     engine.step(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "b", "c"}));
+}
+
+// Copies spawned and destroyed frame after frame, as in play: once as many were made as are
+// ever alive at once, later copies reuse destroyed ones and construct nothing.
+TEST(Instantiate, SteadySpawningConstructsNoMoreThanAreAliveAtOnce) {
+    Engine engine;
+    Counted::constructed = 0;
+    GameObject& tpl = engine.createTemplate("Shot");
+    for (int i = 0; i < 2; ++i) engine.createObject("Spark", &tpl).addComponent<Counted>().value = 7;
+    std::vector<GameObject*> alive;
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        GameObject& copy = engine.instantiate(tpl);
+        alive.push_back(&copy);
+        if (alive.size() > 3) {
+            engine.destroy(alive.front());  // goes at the end of the frame: four are alive until then
+            alive.erase(alive.begin());
+        }
+        engine.step(0.1f);
+        EXPECT_EQ(Counted::constructed, 2 * std::min(frame + 1, 4));
+        for (size_t i = 0; i < 2; ++i) {
+            Counted* spark = copy.transform().child(i)->getComponent<Counted>();
+            ASSERT_NE(spark, nullptr);
+            EXPECT_EQ(spark->value, 7);
+            EXPECT_EQ(spark->awakes, 1);
+            spark->value = -1;  // must not show in the copy that reuses it
+        }
+    }
 }
 
 // Spares are kept by the shape they were copied from: a copy takes back the objects and
@@ -330,8 +358,17 @@
         EXPECT_EQ(c->value, 3);
         EXPECT_EQ(c->awakes, 1);
     }
-    engine.instantiate(*blocks[0]);
+    GameObject& extra = engine.instantiate(*blocks[0]);
     EXPECT_EQ(Counted::constructed, madeAtLoad + 1);
+    engine.step(0.1f);
+
+    // The piece of a destroyed copy serves the next copy of the other template.
+    extra.transform().child(0)->getComponent<Counted>()->value = 9;
+    engine.destroy(&extra);
+    engine.step(0.1f);
+    GameObject& other = engine.instantiate(*blocks[1]);
+    EXPECT_EQ(Counted::constructed, madeAtLoad + 1);
+    EXPECT_EQ(other.transform().child(0)->getComponent<Counted>()->value, 3);
 }
 
 TEST(Resources, LoadAllIsOrderedByPathAndBuildsOnce) {
